When `MapLinks` puts new links into a container whose sub-containers have been handed out through `GetContainerInstance`, the entries change but some of those sub-containers keep their old `dirty` count. A sub-container whose own storage is lent is not counted, although the same call counts it when nothing was handed out. Code that holds such an instance and compares `GetDirty` therefore misses the change. `MapLinks` should add to `dirty` of each sub-container on the way down to a changed link, lent or not, and instances handed out must stay where they are.

`MapLinks` goes through the storages innermost first and treats a storage in one of two ways. One that is not lent is copied, and `replaced.Set` records the copy as its replacement. One that is lent is changed where it lies, because somebody holds a pointer to one of its sub-containers. Only the first way leaves a trace in `replaced`, and that is the cause of the problem.

The count of a sub-container goes up inside `Replacements::Apply`, which acts only when the container's storage has a replacement. The `changes` test for a holder asks the same question through `replaced.Has(*sub)`. If a sub-storage was lent and changed in place, both answer false. The holder then looks as if nothing below it had changed, the loop continues, and nobody adds to `dirty` of the sub-container between them. The top container is safe, since the last step counts it whenever `changed` is set.

Take a container A with `dirty` 7 that holds B with `dirty` 4, where B holds C with `dirty` 2 and C holds one link that `map` changes. Suppose the storages of A and B are lent and that of C is not. Today C's storage is replaced and C goes to 3, and B's storage is changed in place. At A's storage `replaced.Has` is false for B, so B stays at 4, while A ends at 8. With no storage lent, the same call gives 3, 5 and 8. After the change the lent case gives 3, 5 and 8 as well.

If C's storage is lent too, things are worse today: C stays at 2 and B at 4, although the link in C is a different one now. Only A moves, to 8. With the new code, C's storage is noted as changed in place, so C goes to 3 when B's storage is visited. B's storage is noted in turn, so B goes to 5 when A's storage is visited. This matters because `GetDirty` is documented as a count that grows with each change, and whoever holds an instance has little else to go by.

The shortest fix would be to record a lent storage as its own replacement, so that `Has` and `Apply` work unchanged. I decide against it because of a holder that is not itself lent. `Has` would make that holder look changed, and it would go through `CopyEntries`, which copies a lent sub-storage entry by entry. The instance given out would then stay behind in the old storage. Counting a change must not be a reason to move anything, so I keep a separate set of storages that changed without a replacement.

`Replacements` is the right place for that set, since it already knows what happened to each storage while `MapLinks` works. `KeepInPlace` notes a storage. `CountInPlace` goes through the entries of a holder, adds one to each sub-container whose storage is in the set, and tells whether there was any. It returns at once while the set is empty, so containers without lent storages pay almost nothing. The set needs no share of its own: these storages are still held by the container being mapped or by an old storage that `Replacements` keeps, so no new storage can take one of their addresses in the meantime.

The order within the loop matters. I count before the `changes` test and therefore before `CopyEntries`, because the copy of a sub-container takes over its `dirty`. A holder that has to be copied for a link of its own then carries the raised counts into the copy. If the holder has no entry to change but `CountInPlace` found something, I note the holder too and continue. That passes the change on to the next level up without touching any entry.

Counting twice would be as wrong as not counting. A storage that changes ends up either in `byOld_` or in the set, but not in both: a lent one is noted, one that is copied gets a replacement, and one that only holds such a storage is noted just before the `continue`. `Apply` does nothing for a storage that is only noted, and `CountInPlace` does nothing for one that was replaced. Since a storage shared by several sub-containers is probably listed once by `InnermostFirst`, each of these sub-containers is counted once by its holder.

What `MapLinks` answers does not change, because `changed` is still set in the same place and a noted holder always lies above a storage that has set it. The `changes` test is also run as before, so `map` gets no additional calls. The comments that describe only replacements need a few more words, as does the opening comment about `dirty`.

A test should build the nest above, fetch the instances with `GetContainerInstance`, map the link and compare the growth of every count with that of the same nest without instances. It should also check that the instances are still the ones `GetContainerInstance` answers afterwards. A second call whose `map` answers the same link should return false and raise no count.

@@ -5,7 +5,8 @@
  * marked isLent, because GetContainerInstance handed out one of its sub-containers to be changed,
  * is copied entry by entry instead of shared. Merge, InnermostFirst, MapLinks and operator== walk
  * nested containers with their own stacks, not by recursion, and treat a shared storage once.
- * Every change adds to dirty of the container it touches.
+ * Every change adds to dirty of the container it touches; MapLinks adds to that of each
+ * sub-container on the way down to a changed link as well, whether its storage is lent or not.
  */
 #include "scene/container.h"
 
@@ -198,7 +199,8 @@
 
 namespace {
 
-// What stands in the place of a storage, while MapLinks works. It keeps both.
+// What stands in the place of a storage, while MapLinks works. It keeps both. It also knows the
+// storages that changed without a replacement, so that their holders can be told.
 class Replacements {
  public:
   Replacements() = default;
@@ -225,9 +227,26 @@
     return true;
   }
   bool Has(const BaseContainer& container) const { return byOld_.contains(container.storage); }
+  // Notes a storage that stays, but changed itself or further down. It needs no share: the container
+  // that is mapped, or an old storage kept here, still holds it.
+  void KeepInPlace(const Storage* storage) { inPlace_.insert(storage); }
+  // Adds to dirty of each sub-container in `holder` whose storage changed in place; whether there
+  // was one. Those with a replacement are left to Apply.
+  bool CountInPlace(const Storage& holder) const {
+    if (inPlace_.empty()) return false;
+    bool hasAny = false;
+    for (const Entry& entry : holder.entries) {
+      BaseContainer* sub = ContainerOf(entry.value.Data());
+      if (!sub || !inPlace_.contains(sub->storage)) continue;
+      ++sub->dirty;
+      hasAny = true;
+    }
+    return hasAny;
+  }
 
  private:
   std::unordered_map<Storage*, Storage*> byOld_;
+  std::unordered_set<const Storage*> inPlace_;
 };
 
 // Two links are the same only with the same slot and generation.
@@ -244,13 +263,15 @@
   return false;
 }
 
-// Innermost first, so every sub-storage that changes already has its replacement when its holder
-// is looked at.
+// Innermost first, so every sub-storage that changes already has its replacement, or is noted as
+// changed in place, when its holder is looked at.
 bool MapLinks(BaseContainer& container, const std::function<HostLink(HostLink)>& map) {
   if (!container.storage) return false;
   Replacements replaced;
   bool changed = false;
   for (Storage* storage : InnermostFirst(container)) {
+    // Counted ahead of a copy of this storage, which takes the counts along.
+    const bool holdsInPlace = replaced.CountInPlace(*storage);
     const auto changes = [&](const Entry& entry) {
       const HostGeData& data = entry.value.Data();
       const BaseContainer* sub = ContainerOf(data);
@@ -258,14 +279,21 @@
       // same both times.
       return sub ? replaced.Has(*sub) : IsLink(entry) && !IsSame(map(data.value.link), data.value.link);
     };
-    if (std::none_of(storage->entries.begin(), storage->entries.end(), changes)) continue;
+    if (std::none_of(storage->entries.begin(), storage->entries.end(), changes)) {
+      // A change in place further down is no reason for a copy, which would leave behind the
+      // sub-container that was given out; the next holder is only told of it.
+      if (holdsInPlace) replaced.KeepInPlace(storage);
+      continue;
+    }
     changed = true;
     // Who was given a sub-container keeps it: it stays where it is.
     BaseContainer copy;
     Storage* to = storage;
-    // A storage that is not lent is changed in a copy, and the copy is recorded as its
-    // replacement.
-    if (!storage->isLent) {
+    // A lent storage is changed where it lies, and noted for its holders. Any other is changed in
+    // a copy, and the copy is recorded as its replacement.
+    if (storage->isLent) {
+      replaced.KeepInPlace(storage);
+    } else {
       CopyEntries(*storage, copy);
       to = copy.storage;
       replaced.Set(storage, to);
@@ -280,7 +308,8 @@
       }
     }
   }
-  // A top storage that was replaced is marked dirty by Apply; one changed in place is marked here.
+  // The top container has no holder to count it: if its storage was replaced, Apply marks it dirty;
+  // if the change was made in place, there or further down, it is marked here.
   if (changed && !replaced.Apply(container)) ++container.dirty;
   return changed;
 }
